In `visible_runs`, one flagged point whose projection gives a NaN or infinite window x or y spoils the entire run around it. The bad coordinates go into the run, the run's length is no longer a usable number, and good points on either side are lost or distorted in the later stages.

Such a point should count as hidden: it ends the run before it, and the next usable point starts a new one. A closed line with such a point should no longer come back as a closed run. Both overloads should cut at the same points, with depths still matching their strokes. Lines with finite projections must give the same runs as today.

The loop in `runs_of` decides whether a point is seen purely from its entry in `visible`. Once `seen` is true, the point is projected and `window[0]` and `window[1]` go straight into the current run, with `window[2]` going into the matching depth list. Nothing checks the projection result, so a NaN or an infinity becomes an ordinary stroke point.

A flagged point is not necessarily one that the id pass drew. The renderer calls `fill_single_gaps` just before `visible_runs`, and that function flags a point because its two neighbours are flagged, without looking at its position. A filled point may therefore lie where the perspective division breaks down. Whether the renderer's own projection ever returns a non-finite value still has to be checked, but `project` is an arbitrary callable and `runs_of` places no condition on its result.

The damage goes well beyond one point. A length that passes through a NaN coordinate is NaN, so the length filter that the renderer applies next probably discards the whole stroke, good points included. With an infinite coordinate the length can be infinite instead, which probably passes that filter. Smoothing then mixes each point with its neighbours, so the bad value reaches further along the stroke with each pass.

Take an open line of five flagged points that project to (0,0), (10,0), (NaN,NaN), (30,0) and (40,0). Today this gives one run of five points with the NaN in the middle. Treating the third point as hidden gives two runs, (0,0), (10,0) and (30,0), (40,0), and both have a real length. If depths are requested, each run has a list of two depths, because a run and its depth list are opened together.

The right place for the test is where `seen` is computed, because the rest of the loop already handles hidden points correctly. `firstVisible`, `lastVisible`, `allVisible` and `inRun` all follow from `seen`, so a bad point gets the full treatment of a hidden one. The projection has to move up for this, and I keep it conditional on the flag so that `project` is still called once per flagged point and not at all for the others. Repairing strokes in a later stage would be harder, since by then the run has already been built across the bad point. Simply skipping the point without ending the run is also tempting, but it would draw a straight segment across any stretch of bad points, however long.

Closed lines need particular care. Suppose a closed line of six points is fully flagged and index 2 projects to infinity. Today `allVisible` stays true and the result is one closed run of six points. With the point counted as hidden, the runs are [0 1] and [3 4 5], and the existing join makes them the open run [3 4 5 0 1]. If the bad point is index 0 instead, `firstVisible` is false, so the only run is [1 2 3 4 5], open and with nothing to join. Neither case needs new code in the join, only a comment that says why such a loop opens.

I test window x and y only, and leave depth out. The overload without depths has no depth to test, so including it would let the two overloads cut the same line differently. The window points of a stroke should not depend on whether the caller asked for depths. `std::isfinite` covers both NaN and the infinities.

Tests should pin down the five-point open line, once with NaN and once with an infinity in only one coordinate, and the closed line with the bad point at index 2 and at index 0. Each case should run through both overloads, comparing the points and checking that every depth list is as long as its run. A line whose first point is bad should start its run at the second point. When every window position is finite, `seen` equals the flag, so those runs are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the CPU stages between the id pass and the ribbons. Points get 24-bit id colours, the
  * read-back pixels become one visible flag per point, and each 3D line's visible stretches become
- * 2D runs in window pixels. Those runs are then filtered by length, smoothed, resampled to even
+ * 2D runs in window pixels; a flagged point without a finite window position counts as hidden
+ * there. Those runs are then filtered by length, smoothed, resampled to even
  * spacing, cut into overlapping fixed-length pieces and widened into ribbons. Every stage that
  * takes StrokeDepths keeps one depth list per stroke in step with its stroke through each drop,
  * join, smoothing pass, resampling and split. The overloads without depths run the same internal
@@ -77,6 +78,12 @@
 }
 
 namespace {
+
+// True when a projected point can be part of a stroke: window x and y are both finite. Depth is
+// left out, so the runs are cut at the same points with and without depths.
+bool has_window_position(const Tamb::Vec3d& window) {
+    return std::isfinite(window[0]) && std::isfinite(window[1]);
+}
 
 // visible_runs, with the depth of every run point into depths when given.
 std::vector<Tamb::Polyline2d> runs_of(const std::vector<Tamb::Polyline3d>& lines, const std::vector<int>& visible,
@@ -95,7 +102,12 @@
         bool lastVisible = false;
         bool allVisible = true;
         for (std::size_t k = 0; k < line.points.size(); ++k, ++index) {
-            const bool seen = index < visible.size() && visible[index] != 0;
+            // Only flagged points are projected. fill_single_gaps can flag a point the id pass
+            // never drew, so the flag alone does not promise a usable window position; a point
+            // without one counts as hidden and cannot spoil the run around it.
+            const bool flagged = index < visible.size() && visible[index] != 0;
+            const Tamb::Vec3d window = flagged ? project(line.points[k]) : Tamb::Vec3d{};
+            const bool seen = flagged && has_window_position(window);
             if (k == 0) firstVisible = seen;
             lastVisible = seen;
             // A hidden point ends the current run, so the next seen point opens a new run and a
@@ -110,11 +122,11 @@
                 runDepths.emplace_back();
             }
             inRun = true;
-            const Tamb::Vec3d window = project(line.points[k]);
             runs.back().points.push_back(Tamb::Vec2d{window[0], window[1]});
             runDepths.back().push_back(window[2]);
         }
-        // A closed line seen all round stays one closed run. Otherwise, when its first and last
+        // A closed line seen all round stays one closed run; a single point without a finite
+        // window position opens it, as a hidden one does. Otherwise, when its first and last
         // points are both seen, the wrap-around stretch was split at index 0, so the last run is
         // joined in front of the first. Six points with visibility 1 1 0 1 1 1 give runs [0 1] and
         // [3 4 5], joined as [3 4 5 0 1]; the joined run stays open.
